The end-to-end tests try just one unknown argument, `--colour`, without a terminal. A slip close to `--help` or `--version`, or a directory given as an argument, could start being accepted without any test failing. Nothing checks either that an unknown argument is still refused with exit 2, and the same text, when `DOSFM_DRIVE_C` names no directory. In a terminal, the test does not notice a query sent to the terminal before the refusal. Please cover these cases, so that users keep getting the right complaint about a mistyped command line.

The test for refused arguments runs the program once with `--colour`. It expects exit 2, an empty standard output, an error text that starts with `dosfm: unknown argument '--colour'`, and the usage somewhere in that text. Its name promises this for any other argument, but `--colour` resembles neither `--help` nor `--version`. The test therefore says little about how exactly the arguments are compared.

The inputs most likely to go wrong are those close to a valid one. If the comparison ever became a prefix match, `--help=all` and `--helpme` would be taken for `--help`, and `--colour` would still be refused as before. The present test would pass in that situation. Once `--help=all` is among the cases, the same mistake fails at once, because the expected result is exit 2 and an error text starting with `dosfm: unknown argument '--help=all'`.

I choose a small list of arguments rather than one test per argument, since the expectations are the same and only the quoted text differs. Beside `--colour` it holds `--helpme` and `--help=all` for extra text after a valid argument, `--Version` for letter case, `version` for missing dashes, and `/tmp` for a user who expects to pass a directory. I leave out short forms such as `-h`, because the comment at the top of the file does not mention them and a test should not settle that question in passing. A `SCOPED_TRACE` with the argument tells which case failed.

The second gap concerns two mistakes at once. The opening comment says that an unknown argument ends with exit 2 and a bad drive variable with exit 1, but it does not say which one wins. The argument should win, because the user has just typed it and the usage text helps with it. I expect the program already works in this order, as it probably reads the command line before it looks at any drive, though running the test has to confirm that.

To pin this down, each argument runs a second time with `DOSFM_DRIVE_C=/nonexistent`. For `--colour` the expected exit code is again 2, and the error text must equal that of the first run. I compare the two texts instead of searching for a drive message, because the usage may well mention the drive variables itself. Equality also catches a drive complaint that is printed in addition to the right one.

The terminal test with `--bogus` has a weakness of its own. It looks for `unknown argument` anywhere on the screen, checks that `COMMANDS` is absent, and so would accept a refusal that comes after a query to the terminal. Calling `HoldReplies(true)` right after the session is created keeps the terminal's answers in the harness, so a query leaves a trace in `HeldReplies()`, which must be empty. The pause of `Pump(50)` after the exit collects any output that is still on its way.

I also require row 1 to begin with `dosfm: unknown argument '--bogus'`. Today, output drawn above the message passes as long as the message is somewhere on the screen, whereas with this check it fails. Counting the bytes written would be stricter still, but the usage follows the message, and its length would then have to be repeated in the test. The existing search for `unknown argument` stays, as does the check for `COMMANDS`.

The program itself needs no change, and the existing `--colour` and `--bogus` expectations all remain. The opening comment does need an adjustment: it should say that exit 2 holds whatever the drive variables name, and that exit 1 for a bad drive belongs to a start without an argument. The cost is twelve short runs without a terminal in place of one, which is acceptable because each of them should end before anything is drawn.

@@ -1,7 +1,8 @@
 // The command line and the environment as a user meets them: --help and
 // --version answered with no terminal at all, anything else refused with exit
-// 2, and a drive variable that names no directory refused with exit 1, both
-// before the terminal is touched.
+// 2 whatever the drive variables name, and, without an argument, a drive
+// variable that names no directory refused with exit 1, both before the
+// terminal is touched.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,28 @@
 }
 
 TEST(CommandLineE2E, AnyOtherArgumentEndsWithTwoAndTheUsageOnStandardError) {
-    PlainRun bad = RunPlain({DOSFM_BINARY, "--colour"});
-    ASSERT_TRUE(bad.Exited) << bad.Err;
-    EXPECT_EQ(bad.Code, 2);
-    EXPECT_EQ(bad.Out, "");
-    EXPECT_EQ(bad.Err.rfind("dosfm: unknown argument '--colour'\n", 0), 0u) << bad.Err;
-    EXPECT_NE(bad.Err.find("Usage: dosfm"), std::string::npos) << bad.Err;
+    // An unrelated option, near misses of the two arguments there are, and a
+    // directory, which belongs in a drive variable instead.
+    const std::vector<std::string> arguments = {
+        "--colour", "--helpme", "--help=all", "--Version", "version", "/tmp",
+    };
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        const std::string message = "dosfm: unknown argument '" + argument + "'\n";
+        PlainRun bad = RunPlain({DOSFM_BINARY, argument});
+        ASSERT_TRUE(bad.Exited) << bad.Err;
+        EXPECT_EQ(bad.Code, 2);
+        EXPECT_EQ(bad.Out, "");
+        EXPECT_EQ(bad.Err.rfind(message, 0), 0u) << bad.Err;
+        EXPECT_NE(bad.Err.find("Usage: dosfm"), std::string::npos) << bad.Err;
+
+        // With a bad drive as well, the argument is still what is refused.
+        PlainRun both = RunPlain({DOSFM_BINARY, argument}, {"DOSFM_DRIVE_C=/nonexistent"});
+        ASSERT_TRUE(both.Exited) << both.Err;
+        EXPECT_EQ(both.Code, 2);
+        EXPECT_EQ(both.Out, "");
+        EXPECT_EQ(both.Err, bad.Err);
+    }
 }
 
 TEST(CommandLineE2E, AnArgumentInATerminalLeavesTheTerminalAlone) {
@@ -46,9 +63,15 @@
     PtyOptions options = drive.Options();
     options.Args = {"--bogus"};
     PtySession pty(options);
+    pty.HoldReplies(true);  // a query of the terminal would leave a reply here
     PtyExit end = pty.WaitExit();
     ASSERT_TRUE(end.Exited) << pty.Describe();
     EXPECT_EQ(end.Code, 2);
+    pty.Pump(50);
+    // The message opens the screen: nothing is drawn above it.
+    const std::string message = "dosfm: unknown argument '--bogus'";
+    EXPECT_EQ(pty.RowText(1).substr(0, message.size()), message) << pty.Describe();
+    EXPECT_EQ(pty.HeldReplies(), "");
     EXPECT_TRUE(pty.Contains("unknown argument")) << pty.Describe();
     EXPECT_FALSE(pty.Contains("COMMANDS")) << pty.Describe();
     EXPECT_TRUE(SameTermModes(pty.TermiosNow(), pty.TermiosAtStart()));
